Coarse timing reads a block of several symbols but scores each guard length on a single guard. A candidate half as long as the real guard can overlap that guard and score as well as the right one, so the wrong symbol length can be chosen. The fractional offset is also read from smoothing tuned for a different guard length. Score each candidate on every following guard that lies whole in the block, and take the offset from the winner's own guards. The guard, peak, offset and logged Cnorm may change; the interface must not.

The estimator makes two decisions from the cyclic prefix: which of four guard lengths is in use, and how far the carrier is off within one spacing. Both use less of the block than they could. The block is L = 4N + N/16 samples, which is 8320 for 2K, yet Cnorm looks at one window of Ng samples and the phase comes from one sample of the integrator.

The choice of guard is the more serious part. After the peak p is found, s walks back at most q.Ng samples while the magnitude stays at or above a tenth of M. R is then one candidate symbol later, less b. A candidate that is too long catches samples outside the guard and loses score. A candidate that is too short is expected to miss the next guard, because its symbol length is too small, but that only holds when its peak lies early in the real guard.

Take 2K with a real guard of 256 samples that starts at block sample 200, so it ends at 455 and the next one covers 2504 to 2759. Suppose the candidate with Ng = 128 peaks at 455. The walk stays inside the real guard, where the magnitude should remain high, and stops at its limit, s = 327. With b = 16, R is 128 + 327 + 2048 - 16 = 2487, and the window covers 2487 to 2614. Of its 128 samples, 111 lie in the real guard, so a clean signal scores about 0.87.

The right candidate, Ng = 256, with the same peak and a walk to its own limit, has s = 199. With b = 34, R is 2469 and the window ends at 2724. It has 221 of 256 samples in the guard, which is about 0.86. The two scores are practically equal and the wrong one is slightly ahead, so noise or the exact peak decides. The wrong choice then also gives the wrong symbol length to the code that steps to the next symbol start.

The second following guard separates them. For Ng = 128 the next window starts at 2487 + 2176 = 4663 and ends at 4790, while the real guard there starts at 4808. It adds energy but no correlation, so the score falls to about 111 of 256, or 0.43. For Ng = 256 the next window starts at 4773, again holds 221 good samples, and the score stays at about 0.86. An error in the symbol length grows with every symbol, and that is what a single window cannot show.

I therefore sum the correlation and both energies over all windows that fit and normalise once at the end. Averaging one score per window would be the obvious alternative, but each magnitude would then be taken before the noise has averaged out, and windows without correlation would still contribute positive values. Summing the complex values first lets unrelated data cancel. It is valid because a carrier offset turns every guard by the same angle over the lag N.

I leave the guard at the rising edge itself out of the score. Every candidate has its peak there by construction, so including it would raise all four scores and reduce the contrast between them. The score still starts one symbol later, at the same R as today. When only one following guard fits, the score is the same quantity as now.

The second weakness is the phase. It is taken from y at the winner's peak, but y still holds the last candidate's run, as the comment there admits. For 2K that run uses 0.99. If the winner has Ng = 64, the products inside its guard carry only about 47 percent of the total weight, since 0.99 to the power 64 is about 0.53. The rest of the weight falls on products from before the guard, which are unrelated data even without any channel noise.

Saving each candidate's own y[p] in the loop would be the smallest repair. It removes the mismatch, but the estimate would still rest on one guard, and the short smoothing of 0.92 covers only about a dozen samples effectively. Since the score already needs sums over several guards, the same summation can supply the phase, with uniform weights over as many samples as the block offers.

For the phase I use only the second half of each guard, ending at the peak sample. The first half is where echoes of the previous symbol fall. It is also where the window would leave the guard if energy fluctuations put the peak somewhat before the guard's end. For Ng = 64 and a peak at 500, the present code reads one sample, y[500]. The new windows start at 469, 2581 and 4693 and give 96 products, probably all from inside the guards. A fourth window at 6805 would need samples up to 8884, so it does not fit.

The bounds need care, because the repeat is read N samples after the window. The loop continues only while r + N + count <= L, so the last sample read is at most L - 1. For the score, count is Ng and the step is N + Ng; for the phase, count is Ng / 2 and the step is still N + Ng. The phase window starts at p - Ng / 2 + 1, which cannot be negative because the peak is at least Ng. A silent block still scores 0 through the den check, and atan2f of two zeros gives an offset of 0.

Gaps matter a little more than before. CoarseTiming stops at the first block without one, but uses the eighth regardless. If samples were skipped inside that block, guards after the skip are displaced and lower the score. I accept this, because the single following guard already relies on the same fixed spacing and the block is a last resort. The comment at the read loop should state the dependence. For 8K the interference check may notch x in place, so the sums and the score work on the same notched samples.

CoarseTimingEstimate keeps its signature and its result structure, which matters because the acquisition benchmark calls it directly and Acquire.cpp calls CoarseTiming. The peak is still the winner's integrator peak. The values may differ: another guard may win, the offset changes slightly, and the logged Cnorm now describes all summed windows. The extra cost is at most a second pass over a guard per candidate plus the short phase sum, which is small beside four integrator runs over more than N samples.

A test should pin the confusable case: a 2K signal with a guard of 256 whose energy makes the 128 candidate peak at the end of the guard, early enough that a second following guard fits, expecting Ng0 = 256. A second test should apply a known fractional offset to a signal with the shortest guard and check that dfTu has the right sign and lies within a tight tolerance. Peaks near the end of the search range deserve a case for each guard length, to confirm that no window reads past L, and a silent block should still give an offset of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds symbol timing by correlating samples that lie N apart, where the guard repeats the end of
  * its symbol. One gap-free block is sought, cleaned of DC and spurs, and passed to the estimator,
- * which smooths the lag products for each of four guard lengths and keeps the one with the best
- * normalised correlation. The phase at the peak gives the fractional offset. The caller then
+ * which smooths the lag products for each of four guard lengths to find a peak and keeps the length
+ * with the best normalised correlation over the following guards of the block. The phase summed
+ * over the winner's guards gives the fractional offset. The caller then
  * discards samples so that the next read begins at a symbol start.
  */
 #include "CoarseTiming.h"
@@ -20,8 +21,8 @@
 const int kMaxReads = 8;
 
 struct Candidate {
-  int Ng, G, b;
-  float a;
+  int Ng, G, b;  // guard length, extra peak search range, lead of the scored windows
+  float a;       // smoothing factor of the integrator
 };
 
 const Candidate k2k[4] = {{64, 16, 8, 0.92f}, {128, 32, 16, 0.96f}, {256, 64, 34, 0.98f}, {512, 128, 68, 0.99f}};
@@ -35,20 +36,42 @@
   for (int k = 0; k < count; ++k) c[k] = conj[k] * x[k + N];
 }
 
-// |sum conj(x[R + i]) x[R + N + i]| over the guard, normalised by the two windows' norms.
-float Cnorm(const vfc32* x, int R, int N, int Ng) {
-  double re = 0, im = 0, e1 = 0, e2 = 0;
+// Sum of conj(x[n]) x[n + N] and the energies of both windows, over one or more guards.
+struct GuardSum {
+  double re, im, e1, e2;
+};
+
+// Adds the Ng samples from x[R] and their repeat from x[R + N].
+void AddGuard(GuardSum* g, const vfc32* x, int R, int N, int Ng) {
   for (int i = 0; i < Ng; ++i) {
     const vfc32 a = x[R + i], b = x[R + N + i];
-    re += (double)a.real() * b.real() + (double)a.imag() * b.imag();
-    im += (double)a.real() * b.imag() - (double)a.imag() * b.real();
-    e1 += (double)a.real() * a.real() + (double)a.imag() * a.imag();
-    e2 += (double)b.real() * b.real() + (double)b.imag() * b.imag();
+    g->re += (double)a.real() * b.real() + (double)a.imag() * b.imag();
+    g->im += (double)a.real() * b.imag() - (double)a.imag() * b.real();
+    g->e1 += (double)a.real() * a.real() + (double)a.imag() * a.imag();
+    g->e2 += (double)b.real() * b.real() + (double)b.imag() * b.imag();
   }
-  // Dividing by both norms makes guards of different length and level comparable; a silent window
-  // scores 0.
-  const double den = sqrt(e1) * sqrt(e2);
-  return den > 0 ? (float)(sqrt(re * re + im * im) / den) : 0.0f;
+}
+
+// Sums windows of count samples at R, R + symbol, R + 2 symbol and so on, as long as a window and
+// its repeat lie whole in the L samples of the block. A carrier offset turns every guard by the
+// same angle, so the guards add up in phase.
+GuardSum SumGuards(const vfc32* x, int R, int N, int count, int symbol, int L) {
+  GuardSum g = {0, 0, 0, 0};
+  for (int r = R; r + N + count <= L; r += symbol) AddGuard(&g, x, r, N, count);
+  return g;
+}
+
+// Magnitude of the summed correlation, normalised by the norms of the two sets of windows.
+float Cnorm(const GuardSum& g) {
+  // Dividing by both norms makes guards of different length and level comparable; silent windows
+  // score 0.
+  const double den = sqrt(g.e1) * sqrt(g.e2);
+  return den > 0 ? (float)(sqrt(g.re * g.re + g.im * g.im) / den) : 0.0f;
+}
+
+// The angle divided by a full turn is the offset in carrier spacings, between -0.5 and 0.5.
+float FractionalOffset(const GuardSum& g) {
+  return atan2f((float)g.im, (float)g.re) / 6.2831855f;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
 
   const Candidate* cand = N == 8192 ? k8k : k2k;
   const vfc32* c = a.products;
+  // The integrator only locates each candidate's peak and rising edge; the score and the phase are
+  // summed from the samples of the guards themselves.
   vfc32* y = a.integrator;
   float* m = a.scratch;
   int bestJ = 0, peaks[4];
@@ -84,10 +109,12 @@
     const float M = m[p];
     int s = p;
     while (s > p - q.Ng && m[s] >= 0.1f * M) --s;
-    // One symbol after the correlation's rising edge, less b, so Cnorm tests the guard of the
-    // following symbol. For 2K with Ng = 64 and s = 440, R is 2544.
+    // One symbol after the correlation's rising edge, less b, so Cnorm tests the guards of the
+    // following symbols. A candidate shorter than the real guard may still overlap the first of
+    // them, but its wrong symbol length moves it further off the second. For 2K with Ng = 64 and
+    // s = 440, R is 2544 and the windows at 2544 and 4656 are summed.
     const int R = q.Ng + s + N - q.b;
-    const float cn = Cnorm(x, R, N, q.Ng);
+    const float cn = Cnorm(SumGuards(x, R, N, q.Ng, N + q.Ng, L));
     LogToFile(-1, "ACQ:     Ng=%d => Cnorm=%.3f", q.Ng, cn);
     peaks[j] = p;
     if (cn > best) {
@@ -95,10 +122,15 @@
       bestJ = j;
     }
   }
-  // The phase is read at the winner's peak from the integrator as the last candidate left it.
-  const vfc32 yp = y[peaks[bestJ]];
-  // The angle divided by a full turn is the offset in carrier spacings, between -0.5 and 0.5.
-  return CoarseEstimate{cand[bestJ].Ng, peaks[bestJ], atan2f(yp.imag(), yp.real()) / 6.2831855f};
+  // The phase comes from the second half of each of the winner's guards, up to the peak sample:
+  // echoes of the previous symbol fall into the first half. The peak search starts at Ng, so the
+  // first window lies inside the block. For 2K with Ng = 64 and a peak at 500 the windows start at
+  // 469, 2581 and 4693.
+  const int Ng = cand[bestJ].Ng;
+  const int peak = peaks[bestJ];
+  const int half = Ng / 2;
+  const GuardSum g = SumGuards(x, peak - half + 1, N, half, N + Ng, L);
+  return CoarseEstimate{Ng, peak, FractionalOffset(g)};
 }
 
 void CoarseTiming(DemodHandle* h, float* dfTu) {
@@ -106,7 +138,8 @@
   const int N = a.N;
   const int L = 4 * N + N / 16;
   StreamBlock blk;
-  // Stops at the first block without a gap; the eighth is used whatever its gap.
+  // Stops at the first block without a gap, because the estimator expects the guards at a fixed
+  // spacing through the whole block; the eighth is used whatever its gap.
   for (int reads = 0; reads < kMaxReads; ++reads) {
     if (!AcqRead(h, L, a.rawI, a.rawQ, &blk, "CoarseTiming")) return;
     if (blk.gap == 0) break;
